The mail account has an AUTENTICACAO setting that says whether to log in before sending, but the confirmation mail ignores it: the user name and password always go to the SMTP transport. A relay that offers a login but refuses these credentials makes the confirmation fail, even though the user has turned the login off. When AUTENTICACAO is off, the confirmation mail should go out without a login and without handing over the password, still sent from the account's address. Accounts with the setting on or unset, and parameter lists that say nothing about logging in, must behave as they do today.

The account record carries `autenticacao`, documented as "log in to send", and a null in the field reads as true. `ParametrosCadastro` turns the account into the `Parametros` list, but it copies only the server, the port, the address, the password, the subject and the recipients' text. The login choice is dropped at that point. `EnviaEmailCadastro` then fills `pedido.usuario` from USERNAME and `pedido.senha` from PASS without any condition, so it could not respect the choice even if it knew of it.

The transport already supports what is needed. `SmtpRequest` documents an empty `usuario` as no login, and `CurlSmtp` logs in only when a user name is given and the server lists LOGIN. The setting therefore makes no difference on a server that offers no login. It matters on a relay that does list LOGIN but does not accept this account's credentials. There the confirmation fails, the outcome is probably stored as not confirmed, and the service, which sends its notices only for a confirmed account, stays silent.

The obvious shortcut is to blank USERNAME in the list when the login is off. I reject it because that entry has two uses: `ParametrosCadastro` fills it with `conta.email`, and it is probably also where the sender's address comes from. An empty value would then fail the address check instead of skipping the login. Blanking only PASS does not help either, because a non-empty `usuario` still asks for a login, now with an empty password. The sender and the login have to be separated where the request is filled.

Another route is an option next to `opcoes.ssl`. That would need a new member in `SendOptions`, and the list returned by `ParametrosCadastro` would still describe an account that logs in. I prefer to let the list carry the choice, since it already holds the user name and the password that the choice governs. `EnviaConfirmacao` passes this list on, so it needs no change of its own.

The new entry is AUTH, and it is present only when the login is off, with the value NAO. Its absence means that a login is wanted. This direction matters because `EnviaEmailCadastro` is also called directly with lists made elsewhere, and those probably hold just the seven documented names. They must keep logging in. It also means that an account with `autenticacao` true gets exactly the seven entries it gets today, so a comparison of the whole list still holds. I keep the key and its value in two small functions side by side, so that the writer and the reader of the entry cannot drift apart.

Take an account with `senhaEmail` "abc" and `autenticacao` false. Under the present lines the list has seven entries, `pedido.usuario` is the account's address and `pedido.senha` is "abc". Under the new lines the list has an eighth entry, AUTH with NAO, and both `pedido.usuario` and `pedido.senha` stay empty, while `pedido.remetente` is still set from `m.remetente`. With `autenticacao` true, the list has seven entries and the request carries the address and "abc", before and after.

The password is left out together with the user name on purpose. Without a login it has no use, and a replacement transport given through `opcoes.transporte` should not receive a credential that the account says not to use. One consequence is visible to the user: with the login off, a wrong stored password no longer makes the confirmation fail, because nothing presents it. That is right, since the confirmation then exercises the way the account is meant to send. The comparison with NAO is exact, so any other value of AUTH keeps the login.

A test should use a recording transport and pin down three cases: an account with the login off gives empty `usuario` and `senha` but an unchanged `remetente`; an account with it on gives both credentials; and a list made by hand without AUTH gives both credentials too. A fourth check on `ParametrosCadastro` can assert that the extra entry appears only for the first account. The comment on `Parametros` in the header names the seven entries, and it remains true for accounts that log in, so I document the optional one beside the functions that handle it.

@@ -4,6 +4,8 @@
  * Parametros map, to EnviaEmailCadastro, which composes and sends. The mail is addressed to the
  * account's own address; the recipients' addresses appear in its body. A failure while composing
  * or sending becomes a notice and a false result, whereas a bad port leaves as an exception.
+ * An account with AUTENTICACAO off sends without logging in: the map then carries one more entry,
+ * AUTH, which EnviaEmailCadastro reads when it fills the request.
  */
 #include "EnviaEmail.h"
 
@@ -17,6 +19,24 @@
 namespace mail {
 
 namespace fields = store::fields;
+
+namespace {
+
+// AUTH is an optional entry of the list, beside the seven that every account gives. It is there
+// only for an account that sends without logging in, with the value "NAO".
+void marcaSemLogin(Parametros& parametros)
+{
+    parametros.insert(QStringLiteral("AUTH"), QStringLiteral("NAO"));
+}
+
+// A list without the entry asks for a login, so one made of the seven names alone keeps its
+// meaning.
+bool pedeLogin(const Parametros& parametros)
+{
+    return parametros.value(QStringLiteral("AUTH")) != QStringLiteral("NAO");
+}
+
+} // namespace
 
 // Blanks around the number are accepted and base 10 is fixed, so " 0587 " gives 587, with no octal
 // reading. Empty text fails the conversion and throws too.
@@ -58,8 +78,12 @@
         // the port.
         pedido.tlsImplicito = opcoes.ssl && porta == opcoes.implicitTlsPort;
         pedido.caFile = opcoes.caFile;
-        pedido.usuario = parametros.value(QStringLiteral("USERNAME"));
-        pedido.senha = parametros.value(QStringLiteral("PASS"));
+        // The transport skips the login when the user name is empty. USERNAME itself stays in the
+        // list because it is the sender's address too; the password is not handed over unused.
+        if (pedeLogin(parametros)) {
+            pedido.usuario = parametros.value(QStringLiteral("USERNAME"));
+            pedido.senha = parametros.value(QStringLiteral("PASS"));
+        }
         pedido.remetente = m.remetente;
         pedido.destinatarios = QStringList{m.destinatario};
         pedido.connectTimeoutMs = opcoes.connectTimeoutMs;
@@ -117,7 +141,7 @@
     for (const store::Recipient& d : destinatarios)
         emails += QLatin1Char(' ') + d.email;
 
-    return {
+    Parametros parametros{
         {QStringLiteral("HOST"), conta.smtp},
         {QStringLiteral("PORT"), conta.porta},
         {QStringLiteral("USERNAME"), conta.email},
@@ -126,6 +150,10 @@
         {QStringLiteral("subject"), QStringLiteral("ZVKBackup - Gerenciamento de Banco de Dados FireBird")},
         {QStringLiteral("emails"), emails},
     };
+    // A null AUTENTICACAO has been read as true, so only an explicit "no" gets here.
+    if (!conta.autenticacao)
+        marcaSemLogin(parametros);
+    return parametros;
 }
 
 Parametros ParametrosCadastro(const datamodule::TapmMain& dm)
